Some checks in the ini reader tests pass even when the reader is wrong. An integer stored as 5 is indistinguishable from its default, clamping can hide a misread number, and a key placed before any section is only looked up as a section name. These checks should fail on such misreads.

The integer table reads each key through ReadInteger with minimum 1, default 5 and maximum 10, and compares one result. For some rows that result says little. The "five" row expects 5, which is also the default, so it passes even if the reader never finds the key. The "hex" row expects 10, which is also the maximum, so any misreading of $0A that comes out above 10 is clamped to the right answer. "big" and "neg" show that clamping happens, but not that 50 and −3 were parsed correctly.

The check on "ignored" has a similar flaw. SectionExists("ignored") asks for a section of that name, but the fixture probably has "ignored" only as a key ahead of the first header. No section would carry that name even if the reader wrongly put the key into General. Asking for the key once General is open, with "none" as the default, tests what matters.

For the integers I keep the narrow range, because it pins the clamping, and read every row a second time with minimum −1000, default 500 and maximum 1000. Changing the default in the existing call would help "five" but leave "hex" hidden behind the maximum. A separate table would repeat all the keys, so a second expected column in Row is simpler. The wide range contains every number the rows store that fits an int, and none of them is 500.

If the lookup of "five" failed, the present call would still return 5 and pass, while the wide call would return 500 against an expected 5. If $0A were misread as 160, the narrow call would give 10 and pass, while the wide one would give 160 and fail. With a correct reader, "big" gives 10 and then 50, and "neg" gives 1 and then −3. The "abc", "huge", "absent" and "empty" rows must give 500, which also separates the default from the maximum of 1000. The settings parser accepts leading blanks, a sign, and decimal or "$" hexadecimal digits, and rejects values that do not fit, so these expectations agree with its contract.

@@ -117,6 +117,9 @@
     TIniFile& ini = r.ini;
     EXPECT_FALSE(ini.SectionExists("ignored"));
     ini.OpenSection("General");
+    // A key in front of the first section belongs to none, so it must not turn up in the section
+    // that follows it either.
+    EXPECT_EQ(ini.ReadString("ignored", "none"), "none");
     // The two-character line counts as no entry, so the default comes back. "ab=" is one character
     // longer and yields an empty value instead.
     EXPECT_EQ(ini.ReadString("a", "dflt"), "dflt");
@@ -150,16 +153,22 @@
     struct Row {
         const char* key;
         int expected;
+        int expectedWide;
     };
     // The arguments are minimum 1, default 5 and maximum 10. Numbers outside the range are
     // clamped, so 50 gives 10 and −3 gives 1, and $0A is read as hexadecimal. Text that is no
     // number, or one too large for an int such as 99999999999, gives the default and not the
     // maximum.
-    const Row rows[] = {{"big", 10}, {"abc", 5}, {"hex", 10}, {"neg", 1},   {"blank", 7},
-                        {"five", 5}, {"huge", 5}, {"absent", 5}, {"empty", 5}};
+    // The second reading has room for all the stored numbers that fit an int, and its default 500
+    // is none of them. The number itself must come back there: a 5 that is not the default, and a
+    // $0A that is 10 without being clamped to it.
+    const Row rows[] = {{"big", 10, 50},   {"abc", 5, 500},    {"hex", 10, 10},
+                        {"neg", 1, -3},    {"blank", 7, 7},    {"five", 5, 5},
+                        {"huge", 5, 500},  {"absent", 5, 500}, {"empty", 5, 500}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ini.ReadInteger(row.key, 1, 5, 10), row.expected);
+        EXPECT_EQ(ini.ReadInteger(row.key, -1000, 500, 1000), row.expectedWide);
     }
     EXPECT_EQ(ini.ReadInteger("absent", 1, 99, 10), 99);  // the default is never clamped
     // "1yes" reads as true but the word "true" as false. A key that is present with an empty value
